ParseDouble does not recognise the text that C runtimes print for values that are not finite: nan, nan(ind), inf, infinity, 1.#INF, 1.#IND, 1.#QNAN and 1.#SNAN. It stops inside such a token, so a reader that goes on from the reported end position loses the good numbers after it on the line. The 1.# spellings even come back as 1. Each of these, in any letter case and with or without a sign, should read as zero of that sign, with the end position after the whole token. Longer words such as "info" must still be refused.

The trouble starts right after the sign in `ParseDoubleImpl`. Once a '-' or '+' has been passed over, the code goes straight to gathering digits. A token such as `nan` has no digits, so the result is zero and `*end` is left on the 'n'. Zero is an acceptable value for a coordinate that was never a number. The position is the real fault, because it tells the caller that nothing was there to read.

That position matters because of how the parser is used. The STL reader takes its components with `float(ParseDouble(p, e, &p))`, so each call probably begins where the previous one stopped. With the text `nan 0.5 1`, the first call returns 0 and leaves `p` on the 'n'. The second and third calls meet the same 'n' and also return 0. The line therefore gives 0, 0, 0, although two of its three numbers are perfectly readable.

The older Microsoft spellings fail in a different way. In `1.#QNAN0 2 3` the leading 1 is taken as a digit, the point is passed over, and the fraction loop stops at once on '#'. The first call returns 1, which is an invented value and not a neutral one. The next two calls start on '#' and return 0. So the line gives 1, 0, 0, and the first of these is worse than a zero because it looks like real data.

With the new code both lines read as a person would expect. For `nan 0.5 1` the first call returns 0 with `*end` on the blank after the word, and the following calls return 0.5 and 1. For `1.#QNAN0 2 3` the calls return 0, 2 and 3. The trailing 0 in `1.#QNAN0` is padding that the runtime adds to reach the requested precision, so it has to be consumed together with the word.

I return zero and not an actual NaN or infinity. The words already give zero today, so callers keep the value they get now and only the position improves. The parser also avoids infinities elsewhere: an exponent above 308 is clamped, and a test expects `1e999` to give 1e308. Letting a NaN out would push a new kind of value into bounds and normals that probably have no check for it. Mapping `inf` to 1e308 is no better, because the STL reader narrows the result to float, whose range is far smaller.

Calling `std::strtod` is the obvious alternative, but it does not fit here. It needs zero-terminated text, while `Text<true>` exists precisely so that a parser can stop at `limit`. It would also return real NaNs, and it does not know the `1.#` spellings. Making each reader skip the rest of the token after a number would be possible too, but then every caller has to remember it, and the `1.#` forms would still come back as 1.

The matching goes through `Text::At`, like the rest of the parsing. `MatchWord` compares one byte at a time and gives up at the first difference. At the limit or at the terminator `At` yields a zero byte, which equals no byte of a word, so the comparison ends there in both kinds of text. The comment on `Text` explains why no parser passes the terminator by naming digits, signs and blanks. That argument now has to cover words as well, so I extend it.

A plain word needs a boundary check, otherwise `info` would be accepted as `inf` followed by an 'o'. `SkipNonFiniteWord` refuses a match when a letter, a digit or an underscore follows. It tries `infinity` before `inf`, since the boundary check would otherwise reject the longer word. After `nan` it also takes a bracketed group of word bytes, which covers `nan(ind)` and similar payloads. If the bracket is never closed, the match ends after `nan` and `*end` stays on the '('.

The `1.#` forms belong in the fraction branch, because the 1 and the point have been consumed by then. I test `digits == 1` there, since the runtime always writes a 1 in that place, and something like `2.#INF` keeps its present reading. When `SkipHashWord` matches, I set `digits` to 0 and move `p` past the word and its padding. The existing `digits == 0` return then supplies the zero, so no second exit is needed.

Falling through also helps with the `%e` format, where the runtime writes `1.#INF00e+000`. The tail should be consumed by the same code that reads the exponent of an ordinary number, and that code runs before `*end` is written. For that reason `SkipHashWord` has no boundary check: the 'e' that follows the padding is legitimate. A `1.#` followed by some other text does not match, so it still returns 1 with `*end` on the '#'.

Signs need little work. The sign has been read before either check, so `-nan` returns `sign * 0.0`, which is negative zero, the value it has now. `-1.#IND` changes from -1 to negative zero through the same return that handles "-0", and I mention it in the comment there. Ordinary numbers pay for a few failed first-byte comparisons and otherwise follow the same path as before.

A test should pin down the position as well as the value. I would read three numbers in a row from `nan 0.5 1` and from `1.#QNAN0 2 3`, in both the bounded and the zero-terminated form. Further cases are `-nan(ind)`, `Infinity`, `1.#INF00e+000`, and a bounded text whose limit falls inside `nan`, which must not match. `info` should return 0 with `*end` still on the 'i', and `1.#x` should still return 1.

@@ -6,7 +6,8 @@
 namespace {
 
 // Reads a byte only while inside the text: bounded texts stop at limit, zero-terminated ones at
-// their terminator (which is never a digit, sign or blank, so no parser goes past it).
+// their terminator (which is never a digit, sign, blank or byte of a word, so no parser goes past
+// it).
 template <bool kBounded>
 struct Text {
   // Read only when kBounded is true.
@@ -16,6 +17,57 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Bytes that continue a word, so that "info" is not taken for "inf".
+bool IsWordByte(char c) {
+  char lower = LowerCase(c);
+  return IsDigit(c) || c == '_' || (lower >= 'a' && lower <= 'z');
+}
+
+// The position after word (given in lower case) when the text at p has it in any letter case, else
+// null.
+template <bool kBounded>
+const char* MatchWord(const char* p, Text<kBounded> t, const char* word) {
+  for (; *word; ++word, ++p) {
+    if (LowerCase(t.At(p)) != *word) return nullptr;
+  }
+  return p;
+}
+
+// The position after "nan", "nan(ind)", "inf" or "infinity" at p, else null.
+template <bool kBounded>
+const char* SkipNonFiniteWord(const char* p, Text<kBounded> t) {
+  const char* q = MatchWord(p, t, "nan");
+  if (q) {
+    // The bracketed part counts only when it is closed; otherwise the word ends before the '('.
+    if (t.At(q) == '(') {
+      const char* r = q + 1;
+      while (IsWordByte(t.At(r))) ++r;
+      if (t.At(r) == ')') q = r + 1;
+    }
+  } else {
+    q = MatchWord(p, t, "infinity");
+    if (!q) q = MatchWord(p, t, "inf");
+  }
+  return q && !IsWordByte(t.At(q)) ? q : nullptr;
+}
+
+// What older Microsoft runtimes print after "1." for a value that is not finite.
+const char* const kHashWords[] = {"#inf", "#ind", "#qnan", "#snan"};
+
+// The position after one of kHashWords at p and the digits that pad it ("#QNAN0"), else null.
+template <bool kBounded>
+const char* SkipHashWord(const char* p, Text<kBounded> t) {
+  for (const char* word : kHashWords) {
+    const char* q = MatchWord(p, t, word);
+    if (!q) continue;
+    while (IsDigit(t.At(q))) ++q;
+    return q;
+  }
+  return nullptr;
+}
 
 // Every power up to 1e22 is exact in a double.
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
@@ -41,6 +93,12 @@
     ++p;
   } else if (t.At(p) == '+') {
     ++p;
+  }
+  // A word for a value that is not finite reads as 0, but *end moves past it so that the next
+  // number on the line can still be read.
+  if (const char* after = SkipNonFiniteWord(p, t)) {
+    if (end) *end = after;
+    return sign * 0.0;
   }
   // Up to 19 significant digits are gathered as an integer; further digits only move the point.
   uint64_t digits = 0;
@@ -62,6 +120,14 @@
   }
   if (t.At(p) == '.') {
     ++p;
+    // "1.#INF" and its like: the 1 is no value, so it is dropped and the result is 0. An exponent
+    // after the word ("1.#INF00e+000") is passed over below like any other.
+    if (digits == 1) {
+      if (const char* after = SkipHashWord(p, t)) {
+        digits = 0;
+        p = after;
+      }
+    }
     while (IsDigit(t.At(p))) {
       if (significant < 19) {
         digits = digits * 10 + uint64_t(*p - '0');
@@ -96,7 +162,7 @@
   }
   if (end) *end = p;
   double value = double(digits);
-  // "-0" gives negative zero.
+  // "-0" gives negative zero, and so does "-1.#IND", whose 1 was dropped above.
   if (digits == 0) return sign * 0.0;
   // The written exponent is clamped to 308; a long mantissa may still carry it beyond.
   if (exponent > 308) exponent = 308;
@@ -133,6 +199,8 @@
 
 }
 
+// Both forms pass over the printed spellings of NaN and infinity ("nan", "-nan(ind)", "inf",
+// "1.#QNAN") as one number and give 0 for them, with the sign kept.
 double ParseDouble(const char* text, const char** end) {
   // Null text returns 0 without writing *end.
   if (!text) return 0.0;
